When the chosen output path leads to the source file itself, the run asks the same question as for any other existing file: it names the path and asks whether to overwrite. Nothing tells the user that a yes puts the unconverted program at stake. This is easy to run into when the output goes into the source's folder under the same name and extension. In that case the overwrite question should first warn that the output is the source and that its present content will be lost, and the conversion log should note it under its heading. Questions about other existing files keep their wording.

In step 6, `Button3Click` calls `OutputExists(outputPath)` and, when something other than a folder stands there, asks through `AskYesNo` whether to overwrite it. The question is built from `outputPath` alone. The `source` path is available in the same function, but it is not compared with `outputPath` at this point. The user therefore gets the same two sentences whether the file is an old result or the very program about to be converted.

The two cases differ in what a yes costs. An old result can be produced again from its source, but a source that is replaced by its own converted text is gone unless a copy exists. The collision is also easy to reach. `AppSettings` has the setting `outputFolderFollowsSource`, whose "Y" puts the output into the source's folder, so an unchanged name and extension are enough to make both paths the same.

I considered refusing such an output outright. However, converting a program in place can be a deliberate choice, and today a yes lets the run go on. A refusal would take that away from users who rely on it. A second question after the first would be another option, but it adds a dialog for one decision. Putting a warning above the existing question keeps one dialog and one answer, and it leaves the handling of `Answer::Yes` and of any other answer as it is.

To detect the case I do not want to compare the two strings. The source path and the assembled output path can name one file in different spellings: through a symbolic link, through a `..` part, or with different letter case on a file system that ignores case. `std::filesystem::equivalent` answers the actual question, namely whether both paths resolve to the same file. The file already uses `std::filesystem` and `std::error_code` in `OutputExists`, so no new include is needed.

I use the overload that takes an `error_code`, because a failed check must not throw out of a button handler. If the file system cannot tell, `OutputIsSource` returns false and the user still gets the ordinary overwrite question. The protection is then exactly what it is today. The check runs only inside the `OutputExists` branch, so an output path where nothing stands yet costs no extra lookup. A hard link to the source also counts as the source, which I accept: whether writing through it changes the source depends on how the result is saved, and a warning is the cautious side.

Take a source of `/nc/part.nc` and an output path that is also `/nc/part.nc`. Today the question reads "すでに/nc/part.ncが有ります。", a line break, and "上書きしますか？". With the new lines the same two sentences follow `kSourceWarning`, which says that the output is the source file itself and that overwriting loses the content from before the conversion, and then leaves a blank line. If the output path is `/work/part.nc` and `/work` is a link to `/nc`, the question names `/work/part.nc` and the warning appears as well, whereas a string comparison would miss it.

Now take the same source and an existing `/nc/part.out`. `equivalent` gives false for two separate files, and `OverwriteQuestion` returns the question without any prefix, so its text is the same as today's. I keep the question whole in the warned case too, because the path and the final request for a yes or no are still what the user answers.

The log should carry the fact as well, because the dialog is gone once it is answered, and `HandOverResult` passes the log to the result window together with the output path. The check happens before `kLogHeading` is appended, so I keep its result in a local `outputIsSource` that starts as false and is read after the heading. For the first example the log then starts with "----- ﾛｸﾞ -----" followed by "出力先: 変換元と同じﾌｧｲﾙ". For `/nc/part.out` the heading stands alone, as it does now.

The log line is worded as a statement about the destination, not as a report that the source has been overwritten. `CheckAbort` comes directly after the heading and may end the run there, and in that case nothing has been converted. A line saying that the source was replaced would be false then, while a line saying where the output points stays true.

A test with the recording window should pin down four things. An output path equal to the source asks one question that begins with the warning and ends with the usual question, and a yes puts the new line directly under the heading. A path that reaches the source through a symbolic link behaves the same. A different existing file gets the exact old text and no additional log line. An output that does not exist yet gets neither a question nor the log line.

@@ -4,6 +4,10 @@
  * the window work through ProcessEvents between lines. Button4Click only raises the abort flag;
  * the run notices it at its next CheckAbort. Each early end has to put the buttons and the screen
  * saver back, except when the window is closing.
+ *
+ * The output may be the source file itself, as when both share a folder, a name and an extension.
+ * That is allowed, but the overwrite question then starts with a warning, and the log notes it
+ * under its heading.
  */
 #include "engine/ConversionRun.h"
 
@@ -26,6 +30,12 @@
 const std::string kLogDone = "--- 変換 完了 ---";
 const std::string kLogAborted = " -- 中止 --";
 const std::string kChooseFormatType = "書式ﾀｲﾌﾟを選択してください。";
+// Stands above the overwrite question when the output is the source file itself.
+const std::string kSourceWarning =
+    "出力先は変換元のﾌｧｲﾙそのものです。\n"
+    "上書きすると変換前の内容は失われます。\n\n";
+// Says where the output points, not that it was written: the run may still be aborted.
+const std::string kLogOutputIsSource = "出力先: 変換元と同じﾌｧｲﾙ";
 
 // Step 18: back to idle, whatever ended the run.
 void EndRun(MainWindowOps& window)
@@ -46,6 +56,28 @@
     // A folder or a path whose status cannot be read counts as no output, so no overwrite question
     // is asked for it.
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The output path leads to the source file itself. Asked only for an output that exists.
+bool OutputIsSource(const std::string& source, const std::string& outputPath)
+{
+    std::error_code error;
+    // The file system decides, not the texts: links, ".." and, on some systems, letter case let
+    // two different paths name one file.
+    const bool same = std::filesystem::equivalent(source, outputPath, error);
+    // When it cannot tell, the output counts as any other file, and the plain question is asked.
+    return !error && same;
+}
+
+// The question before an existing output is overwritten; the same for every file but the source,
+// whose loss cannot be made good by converting again.
+std::string OverwriteQuestion(const std::string& outputPath, bool outputIsSource)
+{
+    const std::string question = "すでに" + outputPath + "が有ります。\n上書きしますか？";
+    if (outputIsSource) {
+        return kSourceWarning + question;
+    }
+    return question;
 }
 
 // A word that is no number: the run stops as an abort does, naming the line and the word.
@@ -140,9 +172,12 @@
     window.OutputPath() = outputPath;
 
     // 6
+    // Kept beyond the question for the log, whose heading is written only after the answer.
+    bool outputIsSource = false;
     if (OutputExists(outputPath)) {
+        outputIsSource = OutputIsSource(source, outputPath);
         const Answer answer =
-            window.AskYesNo("すでに" + outputPath + "が有ります。\n上書きしますか？",
+            window.AskYesNo(OverwriteQuestion(outputPath, outputIsSource),
                             window.WindowLeft() + 50, window.WindowTop() + 50);
         if (answer != Answer::Yes) {
             // The document was emptied above, so a refusal leaves neither a document nor an output
@@ -162,6 +197,10 @@
     window.SetLabel1("名前:" + outputPath);
     LoadSource(window, source);
     window.AppendLog(kLogHeading);
+    // The log goes to the result window, so the warning is still readable there.
+    if (outputIsSource) {
+        window.AppendLog(kLogOutputIsSource);
+    }
 
     // 11
     if (CheckAbort(window)) {
